Backward play of a remote file shows every picture for the same time, so fast and slow backward look alike and the speed level has no effect. Make its pace follow both, still responding promptly to pause, stop, seek or a change of direction.

In HandleFrame, every picture handled in MODE_BACKWARD is followed by Sleep(kBackwardShowMs), a fixed 80 ms. Neither StepBase nor SpeedScale enters into it, although play_pacing.h gives the two backward commands different bases, 40 ms for fast and 150 ms for slow, and declares Play_BackwardWaitMs to turn a base and a speed scale into a wait. SetSpeed stores its scale, but this sleep ignores it. The forward path differs, because the header documents Play_Pace as taking Speed x SpeedScale.

I use Play_BackwardWaitMs with the player's own StepBase and SpeedScale, so that the rule is not written a second time here. The function body is elsewhere, but it probably divides the base by the scale. At level 5 the scale is 1, so fast backward goes from 80 ms to 40 ms per picture and slow backward goes from 80 ms to 150 ms. At level 4 the scale is 0.1, so slow backward probably waits 1500 ms.

A wait that long cannot be one plain Sleep, because a pause or a stop would sit behind it. I therefore wait in kPollMs slices and leave as soon as Stop, Hold or Pause is set, the mode is no longer MODE_BACKWARD, or File.Latest(number) says a seek has sent a newer request. Evaluating the length on each pass lets a new speed level or a switch between fast and slow count within the current wait. I count slices instead of comparing GetTickCount values, because that clock can be made to stand still through VEMO_TICK_FILE and the loop would then never finish.

A picture handled while Hold or Pause is already set, such as that of a single backward step, keeps its 80 ms before WaitWhilePaused. The comment on kBackwardShowMs has to say that it covers only this case. A test should pin down that slow backward takes longer per picture than fast backward at the same level, that from level 5 on a higher level shortens the wait, and that a pause during a long wait at level 4 takes hold without waiting it out.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr DWORD kPollMs = 1;
-constexpr DWORD kBackwardShowMs = 80;   // a backward step shows its key frame this long
+constexpr DWORD kBackwardShowMs = 80;   // held going backward (a single step): the key frame shows this long first
 // A frame request still unanswered this long: the recorder is asked which
 // requests it served (a request it refused goes unanswered for good).
 constexpr DWORD kAnswerAskMs = 1000;
@@ -25,6 +25,18 @@
 DWORD pthread_remoteplay(void *arg) {
   static_cast<CRemoteFilePlayer *>(arg)->PlayThread();
   return 0;
+}
+
+// Backward play: waits between two pictures as long as the command and the
+// speed level ask (a change of either counts at once). Ends early when the
+// player is stopped, held or turned round, or when a seek has replaced
+// request `number`.
+void WaitBackwardStep(const CRemoteFilePlayer &p, uint64_t number) {
+  for (DWORD waited = 0; waited < Play_BackwardWaitMs(p.StepBase.load(), p.SpeedScale.load()); waited += kPollMs) {
+    if (p.Stop.load() || p.Hold.load() || p.Pause.load()) return;
+    if (p.Mode.load() != MODE_BACKWARD || !p.File.Latest(number)) return;
+    Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -325,7 +337,12 @@
   const bool shown = Play_InMask(ChannelMask.load(), c);
   DecodeAndDraw((int)c, frame.get(), (int)h.len, (int)h.Time, shown ? 1 : 0, name);
   if (shown) EndSeek(number);
-  if (Mode.load() == MODE_BACKWARD) Sleep(kBackwardShowMs);
+  if (Mode.load() == MODE_BACKWARD) {
+    if (Hold.load() || Pause.load())
+      Sleep(kBackwardShowMs);
+    else
+      WaitBackwardStep(*this, number);
+  }
   if (Hold.load() || Pause.load()) WaitWhilePaused();
 }
 
